A cell whose number starts with the typographic minus sign U+2212, which word processors and web pages often put in place of the ASCII hyphen, is not read as a number, so it sorts as 0 among the real negatives. That sign at the start of a number should count exactly like '-', both in parsing and in the sort value, infinities included. A second sign should still be refused.

`ParseCellNumber` skips blanks and then takes a sign off the text itself, but it looks only for the ASCII characters '-' and '+'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so neither `TakePrefix` call matches and the bytes stay at the front of the text. `from_chars` knows no such sign, so it finds no number there. The parse therefore ends without a value and the sort number falls back to 0. A column pasted from a formatted document then has its negatives sorted in the wrong place.

The sign matters in two places. `SortNumberOf` strips a sign a second time, from `word`, when the number it got is not finite, and it does so by removing exactly one byte if `word.front()` is '-' or '+'. If I taught only the parser about U+2212, "−1e999" would parse as negative infinity, but `word` would still begin with the byte E2. `isDigit` would then be false and the infinity would be thrown away as if the cell held a word. So both functions need the same idea of what a sign is. I want a single helper that takes one sign off a text and reports whether it was a minus, a plus or absent. Adding a third condition to each of the two existing checks would leave two lists of signs to keep in step, and the one-byte `remove_prefix` would need a separate width for the longer sign.

The refusal of a second sign can use the same helper. After the first sign is off, I call it again, and any result other than "none" means the text is refused. That keeps "--5" and "+-5" refused as today and extends the rule to mixtures such as "−-5" and "-−5". The second call may shorten `text`, but only on the path that returns `std::nullopt`, so nothing reads the shortened text. The hexadecimal prefix is looked for after the sign is off, so "−0x10" gives -16, just as "-0x10" does.

For "−5" the present lines give no value and a sort number of 0; the new lines give -5 for both. For "−1e999" the sort number goes from 0 to negative infinity, the same as for "-1e999". "-5" and "+5" still give -5 and 5.

I deliberately accept only U+2212 and leave out the en dash, because an en dash at the start of a cell is often a bullet or a placeholder rather than a sign. Cell text is probably UTF-8 throughout, which the byte sequence relies on; that still has to be checked. Tests should pin down "−5" with and without leading blanks, "−1e999" and "−inf" as sort numbers, "−Information" as 0, and the refusal of "−-5", "-−5" and "−−5".

@@ -36,16 +36,26 @@
     return isLetter && !isNumber;
 }
 
+/// The minus sign U+2212 in UTF-8, which formatted text often has in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+enum class Sign { None, Plus, Minus };
+
+/// Takes one sign off the start of the text, if there is one, and tells which it was.
+Sign TakeSign(std::string_view &text) {
+    if (TakePrefix(text, "-") || TakePrefix(text, kMinusSign))
+        return Sign::Minus;
+    return TakePrefix(text, "+") ? Sign::Plus : Sign::None;
+}
+
 } // namespace
 
 std::optional<double> ParseCellNumber(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-    // Signs are taken off here because `from_chars` accepts no '+'. A second sign, as in "--5" or
-    // "+-5", is refused.
-    bool const negative = TakePrefix(text, "-");
-    if (!negative)
-        TakePrefix(text, "+");
-    if (text.starts_with('-') || text.starts_with('+') || BeginsLikeWord(text))
+    // Signs are taken off here because `from_chars` accepts neither '+' nor U+2212. A second sign,
+    // as in "--5" or "+-5", is refused.
+    bool const negative = TakeSign(text) == Sign::Minus;
+    if (TakeSign(text) != Sign::None || BeginsLikeWord(text))
         return std::nullopt;
     std::string_view digits = text;
     // `from_chars` reads hexadecimal digits without the "0x", so the prefix is cut from a copy of
@@ -76,9 +86,9 @@
         return number;
     // "Nantes" and "Information" are no numbers.
     std::string_view word = begin.substr(begin.find_first_not_of(" \t\n\v\f\r"));
-    // A non-finite number means something was read, so `word` is not empty here and `front` has a
-    // character.
-    word.remove_prefix(word.front() == '-' || word.front() == '+' ? 1 : 0);
+    // The same signs go as in `ParseCellNumber`. A non-finite number means something was read after
+    // the sign, so `word` is not empty without it and `front` has a character.
+    TakeSign(word);
     word = word.substr(0, word.find_last_not_of(" \t\n\v\f\r") + 1);
     bool const isDigit = (word.front() >= '0' && word.front() <= '9') || word.front() == '.';
     // Infinity is kept only when it came from overflowing digits or from the exact words inf or
